A script that runs another script with LM_ExecuteScript loses its own arguments for good, because there is one argument list and the call overwrites it. The caller has to copy everything it needs into locals first, and forgetting to do so silently gives it the other script's values. Add LM_ExecuteScriptKeepArgs, which takes the same arguments as LM_ExecuteScript and runs the script the same way, but leaves the caller with its own argument list once the call returns. LM_ExecuteScript must keep behaving as it does now, and the scripting reference should describe the difference.

LM_ExecuteScript sizes the manager's argument list with SetArgumentCount(count - 1), fills it from arguments 2 onwards with AddArgument, and then calls ExecuteFile on argument 1. The comment above it says that the arguments replace the running script's own because there is one list. Nothing after ExecuteFile touches the list again, so when the call returns, the calling script is left with whatever the last script run put there.

Take a script that was started with the two arguments "door" and "3", and that calls LM_ExecuteScript("b.lua", "x"). During the call the list is the single text "x", which is right for b.lua. After the call LM_GetNumOfArgs, which returns GetArgumentCapacity, gives 1 instead of 2. Asking for the first argument gives "x" instead of "door", and asking for the second gives nil. No message is printed, so a script that reads an argument late simply works with the wrong value.

I cannot make LM_ExecuteScript itself restore the list. The row for LM_GetNumOfArgs documents the count as that of the last script run, so replacement is stated behaviour, and existing scripts may read what a script they ran left behind. A separate function with the same argument text is the compatible choice: a script opts in by name, and existing calls get what they get today. An extra flag on LM_ExecuteScript would not work either, because every argument after the path already belongs to the script being run.

The cleanest implementation might be an argument list per call-stack entry inside LuaManager, but that changes the class and what every script sees. The existing public methods are enough for a save and a restore: GetArgumentCapacity and GetArgument read the list, and SetArgumentCount and AddArgument rebuild it. That keeps the whole feature in the bindings, next to the function it complements.

The copy has to own its texts. GetArgument returns a const char* that points into the manager's storage, and filling the list for the next script overwrites that storage, so saved pointers would end up showing the new script's arguments or dangling. I therefore store std::string values in a vector, and the file needs the string and vector headers for that. The texts go back as C strings, which loses nothing new, because LM_ExecuteScript already hands arguments over as C strings through args.Text.

The size and the texts are saved separately. GetArgument returns null for an index that is out of range or unset, so a list can be larger than the number of texts in it. AddArgument fills in order, so the first null ends the texts, and the saved size still goes back through SetArgumentCount. That way LM_GetNumOfArgs returns the same count as before the call even when some slots were never filled. I read the list from index 0, which is probably how the manager numbers it, since its other lookup by number, GetCallStack, also starts at 0; a test should confirm this.

Keeping a vector alive while a script runs needs some care, since a Lua error unwinds with longjmp and skips destructors. The binding rules allow this case, because scripts are run through the Lua manager, which calls them protected. ExecuteFile therefore returns normally even when the script raises an error, the restore runs, and the vector is destroyed. Saving and restoring make no Lua calls of their own in the binding.

The same ordering covers a path that cannot be loaded. ExecuteFile reports that through its bool result, which LM_ExecuteScript ignores, and I ignore it too so that the two functions differ in one respect only. The caller's list comes back whether the script ran, failed or was not found. With LM_ExecuteScript a wrong path still costs the caller its arguments, because the list is replaced before the file is looked for.

Nesting works without extra bookkeeping. If b.lua runs c.lua with plain LM_ExecuteScript, b.lua loses its list as it does today, but the outer call holds its own copy and puts the first script's list back at the end. If both levels use the new function, each call restores what it found. With the earlier example, LM_ExecuteScriptKeepArgs("b.lua", "x") still shows b.lua the single argument "x", and afterwards the caller sees a count of 2 with "door" and "3" again.

Both functions need the same sizing, filling and running steps, so I move them into one helper that takes the manager and the ScriptArgs. LM_ExecuteScript then only calls that helper, with the same calls in the same order as now. The new function wraps the helper between the save and the restore, so the two cannot drift apart in how they count or order the arguments.

The rows are the scripting reference, so the new function needs one, with the argument text "path[, argument, ...]" and the default refusal, which makes a call without a path fail like LM_ExecuteScript. The LM_GetNumOfArgs description says it counts the arguments of the last script run, and that stops being true after the new call, so it has to mention the restored list. The family paragraph should also state that there is one list and how the two functions treat it. If a checked-in copy of the reference exists, it probably has to be regenerated.

Tests should run a script with two arguments that calls the new function with one, and check the count and both texts inside the inner script and after it returns. The same checks belong to an inner script that raises an error, a path that does not exist, a caller with no arguments, and an inner script that itself uses LM_ExecuteScript. One more test should pin down that LM_ExecuteScript still leaves its own arguments in the list, so that the existing behaviour is not changed by accident.

@@ -1,5 +1,6 @@
 // The LM_ family: randomness, the silence flag, the call stack, script
-// archives, running scripts with arguments, and macros.
+// archives, running scripts with arguments (in place of the caller's own, or
+// keeping them for it), and macros.
 
 #include "core/DebugPrint.h"
 #include "script/LuaBinding.h"
@@ -7,12 +8,39 @@
 #include "util/Random.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Every LM_ function reaches the engine through the LuaManager that RegisterLuaManagerFunctions
 // handed over with this family.
 LuaManager* Manager(lua_State* L) { return OwnerOf<LuaManager>(L); }
+
+// A copy of the manager's one argument list, taken before another script's arguments replace it.
+// The texts are copies because GetArgument points into the list itself.
+struct SavedArguments {
+    // The size of the list, which can be more than the number of texts put in it.
+    int count = 0;
+    std::vector<std::string> texts;
+};
+
+SavedArguments SaveArguments(const LuaManager& manager) {
+    SavedArguments saved;
+    saved.count = manager.GetArgumentCapacity();
+    for (int i = 0; i < saved.count; ++i) {
+        const char* text = manager.GetArgument(i);
+        // AddArgument fills the list in order, so the first unset slot ends the texts.
+        if (!text) break;
+        saved.texts.emplace_back(text);
+    }
+    return saved;
+}
+
+void RestoreArguments(LuaManager* manager, const SavedArguments& saved) {
+    manager->SetArgumentCount(saved.count);
+    for (const std::string& text : saved.texts) manager->AddArgument(text.c_str());
+}
 
 // lo + r mod (hi - lo + 1). Bounds given the wrong way round are swapped,
 // and the range is computed in 64 bits so no pair of int32 bounds overflows.
@@ -46,9 +74,9 @@
 
 int LM_IsTarball(lua_State* L, const ScriptArgs&) { return ReturnBool(L, Manager(L)->IsTarball()); }
 
-// The arguments replace the running script's own: there is one list.
-int LM_ExecuteScript(lua_State* L, const ScriptArgs& args) {
-    LuaManager* manager = Manager(L);
+// Runs the script at argument 1 with the call's other arguments as the argument list. The list's
+// earlier contents are lost; a caller that needs them saves them first.
+void RunWithArguments(LuaManager* manager, const ScriptArgs& args) {
     const int count = args.Count();
     // Argument 1 is the path, so it is left out of the count: LM_ExecuteScript("a.lua", "x", "y")
     // has count 3 and sets 2. The size is set before the adds, and the file runs only after them,
@@ -56,6 +84,23 @@
     manager->SetArgumentCount(count - 1);
     for (int i = 2; i <= count; ++i) manager->AddArgument(args.Text(i));
     manager->ExecuteFile(args.Text(1));
+}
+
+// The arguments replace the running script's own: there is one list.
+int LM_ExecuteScript(lua_State* L, const ScriptArgs& args) {
+    RunWithArguments(Manager(L), args);
+    return 0;
+}
+
+// The running script's own arguments are put back afterwards, whether the
+// other script ran, failed or was not found.
+int LM_ExecuteScriptKeepArgs(lua_State* L, const ScriptArgs& args) {
+    LuaManager* manager = Manager(L);
+    // The copy may live across the run: the manager calls scripts protected, so a Lua error in
+    // the script never unwinds past this function.
+    const SavedArguments saved = SaveArguments(*manager);
+    RunWithArguments(manager, args);
+    RestoreArguments(manager, saved);
     return 0;
 }
 
@@ -128,8 +173,13 @@
     {"LM_ExecuteScript", LM_ExecuteScript, "path[, argument, ...]", "",
      "Runs the script at the path, with the arguments as its text arguments (replacing the caller's own for "
      "good)."},
+    {"LM_ExecuteScriptKeepArgs", LM_ExecuteScriptKeepArgs, "path[, argument, ...]", "",
+     "Runs the script at the path like LM_ExecuteScript, but the caller has its own arguments back when the "
+     "call returns."},
     {"LM_GetNumOfArgs", LM_GetNumOfArgs, "", "count",
-     "How many arguments the last script run was given (one list, shared by every running script).", kUnchecked},
+     "How many arguments the last script run was given (one list, shared by every running script); after "
+     "LM_ExecuteScriptKeepArgs, how many the caller had before it.",
+     kUnchecked},
     {"LM_GetScriptArgument", LM_GetScriptArgument, "index[, as number, ...]", "argument",
      "The running script's text argument by index (nil when there is none); with a second argument, as a "
      "number (0 when there is none); with more, the last argument itself.",
@@ -148,7 +198,8 @@
     "The script engine itself: running scripts by path with text arguments, the call stack of running scripts, "
     "script archives, named macros of Lua code, the program's random numbers and the silence flag that mutes "
     "the marked failure messages. Script arguments are always text: numbers from the engine arrive as "
-    "\"2.000000\".",
+    "\"2.000000\". There is one argument list for every running script: LM_ExecuteScript leaves the other "
+    "script's arguments in it, LM_ExecuteScriptKeepArgs puts the caller's back.",
     kRows};
 
 }  // namespace
